Two decisions on input curves go wrong when the part of the control polygon they look at says too little. nurbs_curve_congruent compares only neighbouring legs, so a U-shaped and a Z-shaped polygon with equal legs count as one shape, and so do a corner and a straight line when the middle control point is doubled. nurbs_curve_is_reversed cannot tell the direction of a closed curve whose tangent vanishes at coincident end control points. It should report different shapes as different and recognise such reversed curves. Results with NURBS_CONGRUENT_TRANSLATE and for mirror images should stay as they are.

nurbs_curve_congruent compares the length of each leg of the two control polygons, and then the dot product of each leg with the one directly before it. That fixes every angle between neighbouring legs, but it does not fix the shape. A polygon with given leg lengths and given neighbouring angles can still turn to either side, and in space it can twist freely about each leg.

The simplest wrong answer is a U against a Z. Take (0,0), (1,0), (1,1), (0,1) for one curve and (0,0), (1,0), (1,1), (2,1) for the other, with equal weights and knots. The legs of the first are (1,0), (0,1), (-1,0), and those of the second are (1,0), (0,1), (1,0). All lengths are 1 and both neighbouring dot products are 0 in each curve, so without the translation option the present loop finds no difference.

A doubled control point does similar harm. With (0,0), (1,0), (1,0), (1,1) against (0,0), (1,0), (1,0), (2,0), the middle leg has zero length in both curves. Both dot products that involve it are 0, so the angle across it is never examined. A right-angled corner and a straight line then pass as the same shape. Skinning accepts only a result of 1 from this function as a match, so a false 1 probably leads it to treat unlike sections as alike.

The remedy is to compare each leg with all the legs before it. The full set of dot products between legs determines the polygon up to a rigid motion and a reflection, so nothing is left free except handedness. In the U and Z example, the third leg against the first gives -1 in one curve and 1 in the other. The difference of 2 is far above tol times the longer leg, so the result becomes 0. In the doubled-point example, the same pair gives 0 against 1, and the result is again 0.

I considered comparing each leg only with the nearest earlier leg of nonzero length. That would repair the doubled point but leave the U and the Z equal. Adding only the leg two places back would separate those two, but it would still leave the twist direction undetermined from one step to the next in a space polygon. All pairs cost quadratic time in the number of control points, but each pair is only a few multiplications and a square root, and the length test still rejects many unlike curves first. I think that is acceptable for section curves.

The tolerance rule stays the same for each pair: the difference of the dot products may be at most tol times the longer of the two legs. If one control point moves by a small fraction of tol, each affected product changes by about that fraction of tol times a leg length, so an ordinary near match still passes. A bend that stays under the limit at each neighbour but builds up along the curve can now be rejected. That is right, because the two polygons really do drift apart.

With NURBS_CONGRUENT_TRANSLATE, every leg must already be the same vector within tol, which excludes the U and Z case and the doubled-point case. Comparing all pairs there could only turn borderline matches into mismatches through accumulated tolerance. Sweeping relies on this mode, so under that option I keep the comparison to the direct predecessor and its results do not move. A mirror image has the same dot products for every pair, so it still counts as the same shape. I state that in the comment, because it is a deliberate property of the test.

nurbs_curve_is_reversed has a related weakness. When the end points tie, as they do for closed curves, it compares the tangent of a at its start with the start tangent of b and with the end tangent of b run backwards. That comparison requires all three lengths to be above 0. If two control points coincide at an end of a clamped curve, the first derivative there is zero, the cosine comparison is skipped, and a dot product with a zero start tangent cannot be negative either. The function then answers that the curve is not reversed.

For example, let a be a clamped curve of order 3 with the points (0,0), (0,0), (4,0), (0,4), (0,0), and let b be the same points in reverse order. The start tangent of a is zero today, so the result is 0 although b runs exactly backwards. The curve nevertheless has a clear direction there: it leaves a doubled end point towards the first control point that lies apart from it. Using that, a starts along (4,0), b starts along the positive y axis, and b ends along (-4,0). This makes c_start 0 and c_back 1, so the answer becomes 1.

I substitute this direction only where the evaluated tangent vanishes, so ordinary tangents decide exactly as before. An exact comparison with zero would be fragile, because a rational evaluation can leave rounding noise where the true derivative is zero. The derivative also depends on the parametrisation, so I multiply its length by the knot range before comparing it with tol_zero. If no control point lies apart from the end, the derivative is left alone, and a curve that is a single point still counts as not reversed.

The alternative would be to evaluate second derivatives when the first one vanishes. That fails again when three points coincide, whereas searching along the polygon handles any number of them. Callers of nurbs_curve_orient_like will probably see b reversed in these degenerate cases where it was left alone before, and that is the purpose of the change.

Tests should pin the U against the Z and the doubled corner against the doubled line, both expecting 0, and a rotated copy and a mirrored space polygon, both expecting 1. For direction, they should cover the closed curve above with its reverse and with a plain copy, expecting 1 and 0. In the copy, c_start is 1 and c_back is 0, so the forward direction wins. A curve collapsed to one point should keep returning 0.

@@ -21,6 +21,23 @@
 static double nurbs_len(const vec3 &v)
 {
     return std::sqrt(v3_dot(&v, &v));
+}
+
+/* 1 when leg i of p stands to each of the legs first .. i - 1 of p as leg i
+** of q stands to those of q: the dot products agree within tol times the
+** longer leg of the pair. */
+static int nurbs_leg_turns_alike(const nurbs_cp *p, const nurbs_cp *q, int i, int first,
+                                 double tol)
+{
+    vec3   lp = nurbs_leg(p, i), lq = nurbs_leg(q, i);
+    double len = nurbs_len(lp);
+    for (int j = i - 1; j >= first; j--) {
+        vec3   ep = nurbs_leg(p, j), eq = nurbs_leg(q, j);
+        double scale = std::max(nurbs_len(ep), len);
+        if (!(std::fabs(v3_dot(&ep, &lp) - v3_dot(&eq, &lq)) <= tol * scale))
+            return 0;
+    }
+    return 1;
 }
 
 int nurbs_curve_congruent(const nurbs_curve *a, const nurbs_curve *b, double tol, int options)
@@ -46,11 +63,14 @@
     for (int i = 0; i < n; i++)
         if (P[i].w != Q[i].w)
             return 0;
-    /* Lengths of legs are compared within tol and the angles between
-    ** neighbouring legs through their dot products within tol times the
-    ** longer leg, so that the test means the same at every size; with the
-    ** translation option every leg must be the same vector (a leg turned
-    ** half round has no cross product, and the first legs count too). */
+    /* Lengths of legs are compared within tol and the angles between legs
+    ** through their dot products within tol times the longer leg, so that
+    ** the test means the same at every size. Each leg is held against all
+    ** legs before it: neighbours alone do not tell to which side a polygon
+    ** turns, nor the angle across a leg of no length. A mirror image counts
+    ** as the same shape. With the translation option every leg must be the
+    ** same vector (a leg turned half round has no cross product, and the
+    ** first legs count too); that fixes the shape, so neighbours suffice. */
     for (int i = 0; i + 1 < n; i++) {
         vec3 la = nurbs_leg(P, i), lb = nurbs_leg(Q, i);
         if (!(std::fabs(nurbs_len(la) - nurbs_len(lb)) <= tol))
@@ -60,11 +80,8 @@
             if (!(nurbs_len(d) <= tol))
                 return 0;
         }
-        if (i == 0)
-            continue;
-        vec3   pa = nurbs_leg(P, i - 1), pb = nurbs_leg(Q, i - 1);
-        double scale = std::max(nurbs_len(pa), nurbs_len(la));
-        if (!(std::fabs(v3_dot(&pa, &la) - v3_dot(&pb, &lb)) <= tol * scale))
+        int first = (options & NURBS_CONGRUENT_TRANSLATE) ? std::max(i - 1, 0) : 0;
+        if (!nurbs_leg_turns_alike(P, Q, i, first, tol))
             return 0;
     }
     return 1;
@@ -133,6 +150,36 @@
     return 0;
 }
 
+/* Index of the control point nearest in order to an end of c that lies apart
+** from that end; -1 when the whole polygon is one point. */
+static int nurbs_first_apart(const nurbs_curve *c, int at_end)
+{
+    int             n   = (int)c->n;
+    const nurbs_cp *end = at_end ? &c->cps[n - 1] : &c->cps[0];
+    for (int i = 1; i < n; i++) {
+        int j = at_end ? n - 1 - i : i;
+        if (nurbs_pt_dist(&c->cps[j], end) > tol_zero)
+            return j;
+    }
+    return -1;
+}
+
+/* Where the tangent d at an end of c vanishes, puts the direction of travel
+** between that end and the first control point apart from it in its place.
+** The speed times the knot range is a length, whatever the parameters are. */
+static void nurbs_fill_tangent(const nurbs_curve *c, int at_end, vec3 *d)
+{
+    double range = c->knots[c->n] - c->knots[c->order - 1];
+    if (nurbs_len(*d) * range > tol_zero)
+        return;
+    int j = nurbs_first_apart(c, at_end);
+    if (j < 0)
+        return;
+    const nurbs_cp *from = at_end ? &c->cps[j] : &c->cps[0];
+    const nurbs_cp *to   = at_end ? &c->cps[c->n - 1] : &c->cps[j];
+    *d = vec3{to->x - from->x, to->y - from->y, to->z - from->z};
+}
+
 int nurbs_curve_is_reversed(const nurbs_curve *a, const nurbs_curve *b, double tol)
 {
     if (a->n < 1 || b->n < 1 || a->order < 1 || b->order < 1)
@@ -150,11 +197,15 @@
         ** measured against a's start tangent and the nearer wins: at the
         ** seam of a closed curve with a corner, b's start tangent alone says
         ** nothing about a's start. Without a winner the start tangents'
-        ** dot product decides. */
+        ** dot product decides. A tangent that vanishes, as at coincident
+        ** control points, is taken from the control polygon instead. */
         vec3 da[2], db[2], de[2];
         nurbs_curve_eval(a, a->knots[a->order - 1], 1, da);
         nurbs_curve_eval(b, b->knots[b->order - 1], 1, db);
         nurbs_curve_eval(b, b->knots[b->n], 1, de);
+        nurbs_fill_tangent(a, 0, &da[1]);
+        nurbs_fill_tangent(b, 0, &db[1]);
+        nurbs_fill_tangent(b, 1, &de[1]);
         double la = nurbs_len(da[1]), ls = nurbs_len(db[1]), le = nurbs_len(de[1]);
         if (la > 0 && ls > 0 && le > 0) {
             double c_start = v3_dot(&da[1], &db[1]) / (la * ls);
